The newtons example prints the newest sample's force or wrench as if every number could be trusted. When the sensor is overloaded, a reading sits at its converter's rail, or a calibrated value passes the rated range in the calibration file, yet the printed line looks like any other. Make such a line say at its end which of the two happened and, for the range, which outputs are concerned. On a four-channel box only channel 0 is printed, so trouble on another channel must not mark the line. Lines with nothing to report keep their present form.

Today the loop takes the newest sample of each read, converts it with cal.applyWrench or cal.applyForce, and prints w. The only failure it knows is ok being false, which means that the file does not calibrate this output. An overloaded sensor is not a failure in that sense: the conversion succeeds and the line is printed with its usual three decimals. Somebody watching the output sees a plausible force that is in fact wrong.

The library already knows better. Every read keeps one 32-bit status word per sample instant, and daq.getFlags hands those words out. Both apply calls also have an overload that takes such a word and adds the over-range bits when a value exceeds its rated range by more than the 2 % margin. The example uses neither, so the information is dropped. That is a poor model in an example, because people are likely to copy this loop into their own programs.

I could compare w with cal.range in the example itself, but that would repeat the margin rule. It would also be wrong for a file with a tool transform, because the ranges belong to the sensor's own frame while w is the transformed wrench. The overloads with a flags argument do the check before the transform. For the same reason, the names printed after OVER RANGE are the sensor's own axes, and I say so in the opening comment.

getFlags fills its array oldest first, in the same order as the samples, so the word for all[n - 1] or all6[n - 1] is the last of n. I size a vector to n, let getFlags fill it and take words.back(). The code below the n <= 0 test only runs with at least one sample, so back() is safe. The vector starts as zeros, so a word that is not written would mean nothing to report rather than garbage. One small allocation per read does not matter in a loop that sleeps 100 ms each time round.

The rail bits need some care. The general BROVA_FLAG_RAIL bit is set when any field of the instant is at its rail, and on a four-channel box that includes channels 1 to 3, which this program does not print. For a three-axis sample I therefore test BROVA_FLAG_CHANNEL_RAIL, which is channel 0's bit. For a six-axis sensor the general bit is the right one, because Fx to Tz at a rail set no channel bit at all. The over-range bits have no such problem, since only the apply call for the printed output sets them.

Take a three-axis sensor whose file gives 50 N for z, so the limit is 51 N. A sample of 0.12, -0.05 and 51.5 N prints "F    0.120   -0.050   51.500 N" today. With the marks the same line goes on with "   OVER RANGE Fz", while a z of 50.7 N stays unmarked. If element s1 of channel 0 reads 65535, the word is 0x105 and the line ends in RAIL. If the same happens on channel 2 of a four-channel box, the word is 0x405, channel 0's bit is clear, and the line stays as it is.

The marks go to stdout, on the line they concern, rather than to stderr, so that a saved output keeps them next to the numbers. They come after the units, so the existing columns do not move, and an unmarked line is the same text as before. A mark speaks only for the sample that is printed; an overload in an earlier sample of the same read goes unmentioned, just as that sample's force does. Without a rated range in the file, only RAIL can appear, which the opening comment also states.

A test should pin down an unmarked line staying unchanged, a z just above and just below 1.02 times its range, a rail on channel 0 against one on another channel, and a six-axis sample with only Fx at its rail. A sample that has both troubles should show RAIL first and then OVER RANGE. A file that does not calibrate the output should still end in the existing message, because the loop breaks before anything is printed.

@@ -5,14 +5,40 @@
 // Usage: newtons PORT KIND CALIBRATION.json [SECONDS]
 //   PORT, KIND   the sensor's port and kind code (see read_samples)
 //   CALIBRATION  its calibration file (made by `brova calibrate`)
+//
+// A line ends with RAIL when a reading of its sample sat at its converter's
+// rail (the numbers are then wrong), and with OVER RANGE and the outputs
+// concerned (on the sensor's own axes) when a value exceeds the rated range
+// by more than the library's margin. A file without a "range" for the output
+// can only give RAIL.
 #include <brovacalibration.h>
 #include <brovadaq.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+// Prints what makes a sample's numbers doubtful, if anything, from its flags.
+static void printMarks(uint32_t flags, bool sixAxis)
+{
+    static const char* const outputs[6] = {"Fx", "Fy", "Fz", "Tx", "Ty", "Tz"};
+    // The channels of a four-channel box share one word: only channel 0 is
+    // printed, so only its bit counts. Fx ... Tz have no channel bit.
+    const uint32_t rail = sixAxis ? BROVA_FLAG_RAIL : BROVA_FLAG_CHANNEL_RAIL;
+    if (flags & rail)
+        std::printf("   RAIL");
+    if (flags & BROVA_FLAG_OVER_RANGE) {
+        std::printf("   OVER RANGE");
+        for (int r = 0; r < 6; ++r) {
+            if (flags & (static_cast<uint32_t>(BROVA_FLAG_AXIS_OVER_RANGE) << r))
+                std::printf(" %s", outputs[r]);
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -49,10 +75,15 @@
         const int n = sixAxis ? daq.readAll6D(all6, false) : daq.readAll(all, false);
         if (n <= 0)
             continue;  // nothing new (or, negative, see the read status codes)
-        // The newest sample of this read: N (and N*m).
+        // One word of flags per sample instant, oldest first like the samples.
+        std::vector<uint32_t> words(n);
+        daq.getFlags(words.data(), n);
+        uint32_t flags = words.back();
+        // The newest sample of this read: N (and N*m). The calibration adds
+        // the over-range bits to the flags of the read.
         double w[6] = {}, f[3] = {};
-        const bool ok = sixAxis ? cal.applyWrench(all6[n - 1], false, w)
-                                : cal.applyForce(all[n - 1], 0, false, f);  // channel 0
+        const bool ok = sixAxis ? cal.applyWrench(all6[n - 1], false, w, flags)
+                                : cal.applyForce(all[n - 1], 0, false, f, flags);  // channel 0
         if (!sixAxis)
             std::copy(f, f + 3, w);
         if (!ok) {
@@ -62,6 +93,7 @@
         std::printf("F %8.3f %8.3f %8.3f N", w[0], w[1], w[2]);
         if (sixAxis)
             std::printf("   T %8.4f %8.4f %8.4f N*m", w[3], w[4], w[5]);
+        printMarks(flags, sixAxis);
         std::printf("\n");
     }
     delete[] all;
